The import can target either a device or a custom playlist on it, and a playlist is meant to take the same files as its device. The tests hardly cover that: file filtering is only exercised with the device as target, and the dialog text is checked for a playlist on a single model. A playlist that wrongly narrowed or widened the import would go unnoticed. Please cover playlist targets for dialog text in every file category, including products that restrict books, and for file lists: mixed names, the books product, and media recognised by content.

The filter class takes a `customPlaylist` argument in `filterFiles` and `filterStringForDevice`, and it defaults to false in both. The header states that a custom playlist as target takes what its device takes, and that the suffix groups depend only on the model and the product. So the flag is accepted but must not alter the answer. Nothing about a signature enforces that promise, so it is worth pinning down in tests.

The present checks on file lists do not reach it. In `filesKeptInOrder`, model 10 is called with an explicit false, and the empty list goes in with no third argument. The books product check calls `filterFiles(files, 26)`, and the content check calls `filterFiles({path}, modelCode)`, so both use the default. If someone later gave the true case its own branch, for instance one that keeps only sound for a playlist, those checks would still pass.

Take the mixed list in `filesKeptInOrder` with model 10. Today the call with false has to give `/m/a.mp3`, `/m/a.mp3` and `.mp3`, in that order and with the repeat kept. With true, no result is required at all there. After the change the call with true must give the same three entries. I write that list out instead of comparing it with the call above, so that a failure shows the concrete expected files. Model 26 takes a longer list, and there I compare the result for a playlist with the result for the device, which is the relation the header promises.

The books product is the second example. The list holds `a.pdf`, `b.mp3`, `c.EPUB` and `d.jpg`, and the device call must return `a.pdf` and `c.EPUB`. This is an easy place to go wrong, because someone could assume that a playlist means music and let `b.mp3` back in. The new check asks for exactly the same two files with the flag set. Both comparisons need the same expected value, so I put it into a local `books` list and do not spell it out twice.

The content check needs separate attention. According to the header, a device that takes sound or video also accepts a file with another suffix when FFmpeg finds sound or moving pictures in it. That is a different path from plain suffix matching, so the flag could be ignored for suffixes and still matter for content. I repeat the `QTEST` comparison with true against the same `kept` column, which makes each data row cover both targets without a new column or any change to the rows.

I did consider adding a `customPlaylist` column to that data function. It would double the rows, and the two halves would have to hold identical `kept` values, which is precisely the rule under test. Keeping one expected value and two calls states the rule more directly. When one of them fails, the reported line tells which target was wrong.

For the dialog text I prefer a data-driven test, since the outcome varies with both product and model. Each row gives a product, a model code and the expected category, and the test compares the playlist text with `filterStringForCategory` for that category. Under product 0, models 10, 13, -1, 20, 21 and 26 stand for categories 0 to 5, and product 5 with model 26 gives category 6. Model -1 is deliberate, as a model that is not recognised should behave the same for a playlist as for the device.

Product 4 gets two rows, because it turns a category with books into the matching one without. Model 20 then belongs to category 2 instead of 3, and model 24 to category 4 instead of 5. If the playlist branch skipped the product, these two rows would fail, while the rows under product 0 would still pass. That is why a handful of models under the default product would not be enough.

The test makes a second comparison, against `filterStringForDevice(modelCode)` without the flag. The category comparison fixes the absolute text, and this one states the equality itself. It is slightly redundant, but it costs one line and says what the test is for. Checking only the equality would be weaker, since both calls could then be wrong in the same way and still agree. Setting `ProductType` in the test body follows what `mediaKeptByContent` does.

There is no production code to adjust, because the wanted behaviour is already the documented one and I expect these checks to hold as the filter stands. The two new functions have to be declared among the private slots, with the data function named after the test plus `_data`, or QTest does not find them. I place them between the filter text test and the preselected entry test, since they belong to the dialog. The empty list also gets a playlist variant, so that a playlist with nothing offered to it stays empty.

@@ -29,6 +29,8 @@
     void categoryByModelAndProduct();
     void groupEntriesAsTheTableHoldsThem();
     void filterTextPerCategory();
+    void customPlaylistFilterText_data();
+    void customPlaylistFilterText();
     void preselectedEntryByKind_data();
     void preselectedEntryByKind();
     void filesKeptInOrder();
@@ -186,6 +188,36 @@
     QCOMPARE(m_filter.filterStringForDevice(-1), books);
 }
 
+void TestMhFileInputFilter::customPlaylistFilterText_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<int>("category");
+    // One model for each category that a model can give.
+    QTest::newRow("audio player") << 0 << 10 << 0;
+    QTest::newRow("audio and pictures") << 0 << 13 << 1;
+    QTest::newRow("unknown model") << 0 << -1 << 2;
+    QTest::newRow("first pad") << 0 << 20 << 3;
+    QTest::newRow("first phone") << 0 << 21 << 4;
+    QTest::newRow("later phone") << 0 << 26 << 5;
+    // The product narrows a playlist's files just as it narrows the device's.
+    QTest::newRow("no books: 3 becomes 2") << 4 << 20 << 2;
+    QTest::newRow("no books: 5 becomes 4") << 4 << 24 << 4;
+    QTest::newRow("books product") << 5 << 26 << 6;
+}
+
+void TestMhFileInputFilter::customPlaylistFilterText()
+{
+    QFETCH(int, product);
+    QFETCH(int, modelCode);
+    QFETCH(int, category);
+    ProductType = product;
+    const QString text = m_filter.filterStringForDevice(modelCode, true);
+    // The first comparison fixes the text itself, the second that the target makes no difference.
+    QCOMPARE(text, m_filter.filterStringForCategory(MhFileInputFilter::FileCategory(category)));
+    QCOMPARE(text, m_filter.filterStringForDevice(modelCode));
+}
+
 void TestMhFileInputFilter::preselectedEntryByKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -233,6 +265,11 @@
     QCOMPARE(m_filter.filterFiles(files, 10, false),
              (QStringList {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.mp3"), QStringLiteral(".mp3")}));
     QVERIFY(m_filter.filterFiles({}, 26).isEmpty());
+    // A custom playlist on the device takes the same files, with order and repeats preserved too.
+    QCOMPARE(m_filter.filterFiles(files, 26, true), m_filter.filterFiles(files, 26));
+    QCOMPARE(m_filter.filterFiles(files, 10, true),
+             (QStringList {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/a.mp3"), QStringLiteral(".mp3")}));
+    QVERIFY(m_filter.filterFiles({}, 26, true).isEmpty());
 }
 
 void TestMhFileInputFilter::booksProductKeepsOnlyBooks()
@@ -241,7 +278,10 @@
     const QStringList files {QStringLiteral("a.pdf"), QStringLiteral("b.mp3"), QStringLiteral("c.EPUB"),
                              QStringLiteral("d.jpg")};
     // Without the product, model 26 would also take the mp3 and the jpg.
-    QCOMPARE(m_filter.filterFiles(files, 26), (QStringList {QStringLiteral("a.pdf"), QStringLiteral("c.EPUB")}));
+    const QStringList books {QStringLiteral("a.pdf"), QStringLiteral("c.EPUB")};
+    QCOMPARE(m_filter.filterFiles(files, 26), books);
+    // A custom playlist as the target does not bring the mp3 back.
+    QCOMPARE(m_filter.filterFiles(files, 26, true), books);
 }
 
 void TestMhFileInputFilter::contactFiles()
@@ -279,6 +319,8 @@
     // One path goes in, so the result is either that path or an empty list. The comparison turns
     // this into a bool, which QTEST checks against the row's "kept" column.
     QTEST(m_filter.filterFiles({path}, modelCode) == QStringList {path}, "kept");
+    // The same answer is due when a custom playlist on the device is the target.
+    QTEST(m_filter.filterFiles({path}, modelCode, true) == QStringList {path}, "kept");
 }
 
 QTEST_GUILESS_MAIN(TestMhFileInputFilter)
